gen_sound always makes its whole set of files, so tuning one effect means rebuilding the rest and the music too. The effects also share one noise sequence, so changing a noisy one alters the noise in those after it. I want to name files after DATA_DIR, by their paths below it such as sounds/punch.wav, and have only those made. A file must come out the same whether made alone or in a full run. A name that matches nothing should be reported, with the valid names, and give a failing exit code. Without names, everything is still made. The noisy effects may change once.

The program takes one argument it cares about. main checks that argc is at least 2, stores argv[1] in gOut, and then calls Effects and MusicLoop without conditions. Anything after DATA_DIR is silently ignored. With the arguments `data sounds/click.wav`, the present code makes all fourteen effects and the music, although the caller plainly wants one short tick.

Skipping the unwanted files sounds like the whole job, but the noise stands in the way. Noise steps a single global, gNoise, which starts at 12345 and is never set again in Effects. The comment above Noise says it openly: adding, moving or lengthening a noisy sound changes the noise in the sounds made after it. Leaving a sound out has the same effect as removing it from the source.

A worked example makes this concrete. The punch is made first, so its first call to Noise multiplies 12345 by 1664525 and adds 1013904223, which leaves 87628868 after the 32-bit wrap. The upper 24 bits are 342300, and the function returns about -0.959. In a full run the shot starts only after the punch has taken one value per sample for 0.18 seconds. If I merely skipped the punch, the shot would start from 12345 instead, and its first value would be the -0.959 that belongs to the punch.

So a shot made alone would differ from a shot made in a full run. That defeats the purpose, because somebody tuning the shot would listen to one file and the next full run would produce another. Selection and independent noise therefore have to arrive together.

The fix for the noise is to give each effect its own starting state. I considered making a noise object in each block, as is already done with Sweep. That works, but each of the seven noisy blocks would then need a seed of its own, and a new block copied from an old one would easily keep the old seed. Setting gNoise in the one function that every effect goes through needs no care from the author of a block, and the calls to Noise stay as they are.

The seed comes from the path of the file. A number based on the position in the run would tie the sounds to their order again, which is the present trouble in another form. I do not want std::hash here, because its result may differ between standard libraries and the generated files would then depend on the toolchain. A small FNV-1a loop over the characters is a few lines and is fixed by its two constants. One consequence deserves a comment: renaming a file changes its noise.

Selection has to happen before the samples are computed. At present each block passes the finished result of Make to WriteWav, so a check inside WriteWav would come too late to save the work. It would also leave the decision in the file writers, which have no reason to know about the command line. I introduce MakeWav, which takes the path, the length and the closure. It returns early for an unwanted file, and otherwise seeds the noise, calls Make and writes the result. Every block in Effects changes its call to this form, while the formulas inside the closures stay exactly as they are.

The music needs the same check but not the same helper, since MusicLoop fills its samples itself and hands them to WriteOgg. A test at the top of the function is enough, and it comes before the sample loop and the encoding. MusicLoop draws no noise, so no seed is involved.

For the names I use the paths below DATA_DIR that the code already passes around, such as sounds/punch.wav and music/loop.ogg. Short names like `punch` would be quicker to type, but they would need a second set of identifiers and a rule for the music file. The full relative path is also what a caller sees on disk. Matching is exact, so `./sounds/punch.wav` does not match and is reported as unknown.

A mistyped name must not pass quietly, because the run would then make nothing and still return 0. One way to prevent this is a separate table of valid names that is checked first, but that table would repeat every path in Effects and could drift from it. Instead, Wanted records each path it is asked about in gKnown. Once both generators have run, that vector holds the complete list in the order of the run, whether or not a file was made.

ReportUnknown then compares gWanted with gKnown. Each name without a match gets a message and raises gFailures, so the existing return statement yields 1. After the messages it prints the valid paths once. The price is that correct names on the same command line are still made before the complaint appears. That agrees with the comment in main, which says that a file that cannot be opened is counted and the others are still made.

Take `data sounds/shot.wav sounds/shto.wav` as a second example. The present code ignores both names, makes everything and returns 0 if all the writes succeed. The new code makes the shot alone, reports the second name, lists the fifteen valid paths and returns 1. An empty string as a name is also unknown and is treated the same way, and a name given twice is harmless, because each generator asks only once per path.

A call with DATA_DIR alone leaves gWanted empty, and Wanted then accepts every path, so such a caller still gets the full set. Its seven noisy effects do come out with different noise once, because they no longer start from the shared state: the punch, the shot, the explosion, the sniper shot, the light shot, the launcher and the freeze. The tonal effects and the music never call Noise, so their samples do not change. A caller that passes extra arguments today, which have no effect, will now find them read as names. I accept that, since it is the feature itself.

A test should make a full set in one directory and each file alone in another, and compare them byte by byte; the shot and the freeze matter most there, because other noisy effects come before them. It should also check that naming one file creates no others, that an unknown name gives exit code 1 together with the list, and that a missing DATA_DIR still gives 2. The comments on gNoise, on Noise and above Effects describe the shared sequence, so they have to change with the code, and the usage text has to mention the new arguments.

@@ -1,5 +1,9 @@
 // Synthesises the game's sound effects into DATA_DIR as 16-bit mono WAV files, and a short music loop as
 // Ogg Vorbis (a 16 s loop is 0.7 MB as WAV).
+//
+// usage: gen_sound DATA_DIR [FILE...]
+// With no FILE everything is made. Otherwise only the named files are, each given by its path below
+// DATA_DIR, such as sounds/punch.wav. A file comes out the same either way.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -19,12 +23,17 @@
 constexpr float kTau = 6.2831853f;
 std::string gOut;
 int gFailures = 0;
-// A fixed seed, so each run draws the same noise.
-uint32_t gNoise = 12345;
-
-// Steps the shared generator and maps its upper 24 bits to the range -1 up to, but not including,
-// 1. Every sound draws from the one sequence, so adding, moving or lengthening a noisy sound
-// changes the noise in those made after it.
+// The files asked for on the command line, as paths below DATA_DIR. Empty means all of them.
+std::vector<std::string> gWanted;
+// Every file the program can make, in the order of the run. Wanted fills it in, so it is complete
+// only once both generators have run.
+std::vector<std::string> gKnown;
+// The state of the noise generator. MakeWav sets it afresh for every effect.
+uint32_t gNoise = 0;
+
+// Steps the generator and maps its upper 24 bits to the range -1 up to, but not including, 1. Each
+// effect starts from a seed of its own, so adding, moving or lengthening a noisy sound leaves the
+// noise in the others alone.
 float Noise() {
     gNoise = gNoise * 1664525u + 1013904223u;
     return (gNoise >> 8) / float(1 << 24) * 2 - 1;
@@ -195,130 +204,155 @@
     }
 };
 
-// Each block owns its oscillators and filter state, so every sound starts from phase 0; only the
-// noise sequence carries over.
+// Whether this run is to make the file `rel`. Each generator asks once per file before doing any
+// work on it, which also records the path as one that may be asked for.
+bool Wanted(const std::string& rel) {
+    gKnown.push_back(rel);
+    return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), rel) != gWanted.end();
+}
+
+// A noise seed taken from the file's path (32-bit FNV-1a). It is spelled out because std::hash may
+// differ between standard libraries, and the files should not. Renaming a file changes its noise.
+uint32_t SeedFor(const std::string& rel) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : rel) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+/// Makes one effect of `seconds` from fn(t) and writes it to `rel`, unless the run leaves it out.
+void MakeWav(const std::string& rel, float seconds, const std::function<float(float t)>& fn) {
+    if (!Wanted(rel)) return;
+    // Seeding here rather than once per run is what makes a sound independent of the ones made or
+    // skipped before it.
+    gNoise = SeedFor(rel);
+    WriteWav(rel, Make(seconds, fn));
+}
+
+// Each block owns its oscillators and filter state, so every sound starts from phase 0, and MakeWav
+// seeds the noise; nothing carries over from one sound to the next.
 void Effects() {
     {  // punch hit: low thump plus a noise crack
         Sweep s;
-        WriteWav("sounds/punch.wav", Make(0.18f, [&](float t) {
-                     return 0.9f * s.Next(140 - 300 * t) * Env(t, 0.002f, 0.05f) +
-                            0.5f * Noise() * Env(t, 0.001f, 0.015f);
-                 }));
+        MakeWav("sounds/punch.wav", 0.18f, [&](float t) {
+            return 0.9f * s.Next(140 - 300 * t) * Env(t, 0.002f, 0.05f) +
+                   0.5f * Noise() * Env(t, 0.001f, 0.015f);
+        });
     }
     {  // jump: rising chirp
         Sweep s;
-        WriteWav("sounds/jump.wav",
-                 Make(0.22f, [&](float t) { return 0.5f * s.Next(300 + 900 * t) * Env(t, 0.01f, 0.09f); }));
+        MakeWav("sounds/jump.wav", 0.22f,
+                [&](float t) { return 0.5f * s.Next(300 + 900 * t) * Env(t, 0.01f, 0.09f); });
     }
     {  // fall: falling whistle
         Sweep s;
-        WriteWav("sounds/fall.wav",
-                 Make(0.7f, [&](float t) { return 0.45f * s.Next(900 - 1100 * t) * Env(t, 0.02f, 0.4f); }));
+        MakeWav("sounds/fall.wav", 0.7f,
+                [&](float t) { return 0.45f * s.Next(900 - 1100 * t) * Env(t, 0.02f, 0.4f); });
     }
     {  // shot: sharp noise burst with a low body
         Sweep s;
         float lp = 0;
-        WriteWav("sounds/shot.wav", Make(0.3f, [&](float t) {
-                     // A one-pole low-pass: lp moves half of the way to each new noise value. A
-                     // smaller factor gives a duller sound, a larger one a brighter one.
-                     lp += (Noise() - lp) * 0.5f;
-                     return 0.8f * lp * Env(t, 0.001f, 0.05f) +
-                            0.5f * s.Next(110 - 150 * t) * Env(t, 0.001f, 0.08f);
-                 }));
+        MakeWav("sounds/shot.wav", 0.3f, [&](float t) {
+            // A one-pole low-pass: lp moves half of the way to each new noise value. A
+            // smaller factor gives a duller sound, a larger one a brighter one.
+            lp += (Noise() - lp) * 0.5f;
+            return 0.8f * lp * Env(t, 0.001f, 0.05f) +
+                   0.5f * s.Next(110 - 150 * t) * Env(t, 0.001f, 0.08f);
+        });
     }
     {  // explosion: filtered noise rumble
         float lp = 0;
         Sweep s;
-        WriteWav("sounds/explosion.wav", Make(1.2f, [&](float t) {
-                     // The filter closes as the blast fades: the factor is 0.38 at the start,
-                     // about 0.19 after 0.125 s, and nears 0.08.
-                     lp += (Noise() - lp) * (0.08f + 0.3f * std::exp(-t * 8));
-                     // Filtering takes level out of the noise, hence a gain above 1; peaks beyond
-                     // full scale are clamped in WriteWav.
-                     return 1.6f * lp * Env(t, 0.003f, 0.35f) +
-                            0.4f * s.Next(55 - 20 * t) * Env(t, 0.005f, 0.3f);
-                 }));
+        MakeWav("sounds/explosion.wav", 1.2f, [&](float t) {
+            // The filter closes as the blast fades: the factor is 0.38 at the start,
+            // about 0.19 after 0.125 s, and nears 0.08.
+            lp += (Noise() - lp) * (0.08f + 0.3f * std::exp(-t * 8));
+            // Filtering takes level out of the noise, hence a gain above 1; peaks beyond
+            // full scale are clamped in WriteWav.
+            return 1.6f * lp * Env(t, 0.003f, 0.35f) +
+                   0.4f * s.Next(55 - 20 * t) * Env(t, 0.005f, 0.3f);
+        });
     }
     {  // heavy shot (sniper): a long crack with a deep tail
         Sweep s;
         float lp = 0;
-        WriteWav("sounds/sniper_shot.wav", Make(0.6f, [&](float t) {
-                     lp += (Noise() - lp) * 0.35f;
-                     return 0.9f * lp * Env(t, 0.001f, 0.09f) + 0.6f * s.Next(80 - 60 * t) * Env(t, 0.002f, 0.2f);
-                 }));
+        MakeWav("sounds/sniper_shot.wav", 0.6f, [&](float t) {
+            lp += (Noise() - lp) * 0.35f;
+            return 0.9f * lp * Env(t, 0.001f, 0.09f) + 0.6f * s.Next(80 - 60 * t) * Env(t, 0.002f, 0.2f);
+        });
     }
     {  // light shot (minigun): a short tick
         float lp = 0;
-        WriteWav("sounds/light_shot.wav", Make(0.09f, [&](float t) {
-                     lp += (Noise() - lp) * 0.7f;
-                     return 0.6f * lp * Env(t, 0.0005f, 0.02f);
-                 }));
+        MakeWav("sounds/light_shot.wav", 0.09f, [&](float t) {
+            lp += (Noise() - lp) * 0.7f;
+            return 0.6f * lp * Env(t, 0.0005f, 0.02f);
+        });
     }
     {  // launcher: a hollow thump
         Sweep s;
-        WriteWav("sounds/launcher.wav", Make(0.35f, [&](float t) {
-                     return 0.8f * s.Next(180 - 260 * t) * Env(t, 0.002f, 0.07f) +
-                            0.25f * Noise() * Env(t, 0.001f, 0.02f);
-                 }));
+        MakeWav("sounds/launcher.wav", 0.35f, [&](float t) {
+            return 0.8f * s.Next(180 - 260 * t) * Env(t, 0.002f, 0.07f) +
+                   0.25f * Noise() * Env(t, 0.001f, 0.02f);
+        });
     }
     {  // bouncer: a springy zap
         Sweep s;
-        WriteWav("sounds/bounce_shot.wav", Make(0.25f, [&](float t) {
-                     // The inner sine swings the falling pitch by 200 Hz either way, about 25
-                     // times a second.
-                     return 0.45f * s.Next(1400 - 4000 * t + 200 * std::sin(t * 160)) * Env(t, 0.002f, 0.08f);
-                 }));
+        MakeWav("sounds/bounce_shot.wav", 0.25f, [&](float t) {
+            // The inner sine swings the falling pitch by 200 Hz either way, about 25
+            // times a second.
+            return 0.45f * s.Next(1400 - 4000 * t + 200 * std::sin(t * 160)) * Env(t, 0.002f, 0.08f);
+        });
     }
     {  // pickup: two quick rising tones
         Sweep s;
-        WriteWav("sounds/pickup.wav", Make(0.2f, [&](float t) {
-                     return 0.45f * s.Next(t < 0.08f ? 660 : 990) * Env(t, 0.005f, 0.08f);
-                 }));
+        MakeWav("sounds/pickup.wav", 0.2f,
+                [&](float t) { return 0.45f * s.Next(t < 0.08f ? 660 : 990) * Env(t, 0.005f, 0.08f); });
     }
     {  // click: tiny tick
         Sweep s;
-        WriteWav("sounds/click.wav",
-                 Make(0.05f, [&](float t) { return 0.5f * s.Next(1800) * Env(t, 0.001f, 0.008f); }));
+        MakeWav("sounds/click.wav", 0.05f,
+                [&](float t) { return 0.5f * s.Next(1800) * Env(t, 0.001f, 0.008f); });
     }
     {  // coin: bright two-note ping
         Sweep a, b;
-        WriteWav("sounds/coin.wav", Make(0.4f, [&](float t) {
-                     // Both notes share one envelope, so the second continues the decay. The
-                     // octave needs its own Sweep, since a second Next on the first would advance
-                     // it twice per sample.
-                     float f = t < 0.07f ? 988 : 1319;
-                     return 0.35f * (a.Next(f) + 0.4f * b.Next(f * 2)) * Env(t, 0.002f, 0.12f);
-                 }));
+        MakeWav("sounds/coin.wav", 0.4f, [&](float t) {
+            // Both notes share one envelope, so the second continues the decay. The
+            // octave needs its own Sweep, since a second Next on the first would advance
+            // it twice per sample.
+            float f = t < 0.07f ? 988 : 1319;
+            return 0.35f * (a.Next(f) + 0.4f * b.Next(f * 2)) * Env(t, 0.002f, 0.12f);
+        });
     }
     {  // heal: soft rising arpeggio
         Sweep s;
-        WriteWav("sounds/heal.wav", Make(0.6f, [&](float t) {
-                     const float notes[] = {523, 659, 784, 1047};
-                     // The sound lasts five slots of 0.12 s but has four notes, so the index is
-                     // capped: at 0.5 s it is 4 and becomes 3, holding the top note.
-                     float f = notes[std::min(3, int(t / 0.12f))];
-                     // The remainder restarts the envelope on every note, while the last factor
-                     // fades the whole run to nothing.
-                     return 0.35f * s.Next(f) * Env(std::fmod(t, 0.12f), 0.01f, 0.15f) * (1 - t / 0.6f);
-                 }));
+        MakeWav("sounds/heal.wav", 0.6f, [&](float t) {
+            const float notes[] = {523, 659, 784, 1047};
+            // The sound lasts five slots of 0.12 s but has four notes, so the index is
+            // capped: at 0.5 s it is 4 and becomes 3, holding the top note.
+            float f = notes[std::min(3, int(t / 0.12f))];
+            // The remainder restarts the envelope on every note, while the last factor
+            // fades the whole run to nothing.
+            return 0.35f * s.Next(f) * Env(std::fmod(t, 0.12f), 0.01f, 0.15f) * (1 - t / 0.6f);
+        });
     }
     {  // freeze: shimmering high noise and a glassy tone
         Sweep s, v;
         float hp = 0, prev = 0;
-        WriteWav("sounds/freeze.wav", Make(0.8f, [&](float t) {
-                     float n = Noise();
-                     // A high-pass: it follows changes between neighbouring noise values and lets
-                     // steady levels die away, so prev must be updated after this line.
-                     hp = 0.9f * (hp + n - prev);
-                     prev = n;
-                     return (0.2f * hp + 0.35f * s.Next(1568 + 40 * v.Next(7))) * Env(t, 0.02f, 0.35f);
-                 }));
+        MakeWav("sounds/freeze.wav", 0.8f, [&](float t) {
+            float n = Noise();
+            // A high-pass: it follows changes between neighbouring noise values and lets
+            // steady levels die away, so prev must be updated after this line.
+            hp = 0.9f * (hp + n - prev);
+            prev = n;
+            return (0.2f * hp + 0.35f * s.Next(1568 + 40 * v.Next(7))) * Env(t, 0.02f, 0.35f);
+        });
     }
 }
 
 // Computes each sample straight from its time, with no carried state, and skips the end fades of
 // Make.
 void MusicLoop() {
+    const std::string rel = "music/loop.ogg";
+    if (!Wanted(rel)) return;
     // Eight bars at 120 beats per minute: bass, a plucked arpeggio and a soft kick.
     const float beat = 0.5f;
     const int bars = 8;
@@ -351,21 +385,40 @@
         // The peaks add up to at most about 0.81, so the mix stays below the encoder's clamp.
         s[i] = bass + arp + kick;
     }
-    WriteOgg("music/loop.ogg", s, 0.3f);
+    WriteOgg(rel, s, 0.3f);
+}
+
+// Counts each requested file that no generator knows as a failure, and lists the valid ones after
+// the complaints. It must run after both generators, as they fill gKnown.
+void ReportUnknown() {
+    bool unknown = false;
+    for (const std::string& rel : gWanted) {
+        if (std::find(gKnown.begin(), gKnown.end(), rel) != gKnown.end()) continue;
+        std::fprintf(stderr, "gen_sound: no such sound: %s\n", rel.c_str());
+        ++gFailures;
+        unknown = true;
+    }
+    if (!unknown) return;
+    std::fprintf(stderr, "gen_sound: the files it can make are:\n");
+    for (const std::string& rel : gKnown) std::fprintf(stderr, "  %s\n", rel.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_sound DATA_DIR\n");
+        std::fprintf(stderr,
+                     "usage: gen_sound DATA_DIR [FILE...]\n"
+                     "  FILE is a path below DATA_DIR, such as sounds/punch.wav; with none, all are made\n");
         return 2;
     }
-    // Must be set before either generator runs, as both writers build their paths from it. A file
-    // that cannot be opened is counted and the others are still made; the exit code then becomes
-    // 1.
+    // Both must be set before either generator runs, as the writers build their paths from gOut and
+    // Wanted looks files up in gWanted. A file that cannot be opened, or a name that matches
+    // nothing, is counted and the others are still made; the exit code then becomes 1.
     gOut = argv[1];
+    gWanted.assign(argv + 2, argv + argc);
     Effects();
     MusicLoop();
+    ReportUnknown();
     return gFailures == 0 ? 0 : 1;
 }
